The integration test for sampling blocks spells out the same rearrangement twice: the job's block moved ahead of GO,HYD. One copy finds the block's end by its ENDTABLE, the other by a fixed count of seven lines. State it once, so both tests check the same job.

The "before GO,HYD" case and TheCheckerFindsABlockThatCutsGoHydOff both need a job whose sampling block stands ahead of its GO,HYD record, and each builds it by hand. Both copy the block, erase it and insert the copy at the GRAPHICS record. They differ in how they find the block. The case takes the range from BlockRecord to BlockEnd inclusive, while the checker test starts at the first line beginning with LHS and takes seven lines, writing that 7 twice.

I want one function, MoveBlockBeforeGoHyd, that takes the lines and rearranges them in place. Its signature already fits the edit member of Case, so the table can name it directly without a lambda, and the checker test calls it on the result of RunJob. I keep the BlockRecord and BlockEnd form rather than the count, because the end of the block then follows its ENDTABLE. The GRAPHICS lookup has to stay after the erase, as it is in both copies, because erasing lines can shift the index at which the block goes back in.

Take a job with LHS at index 40, ENDTABLE at index 46 and GRAPHICS at index 20. Today both versions copy indexes 40 to 46 and put them back at 20 to 26, and the shared function does the same. If the block gained a row just before ENDTABLE, which would then stand at index 47, the checker test's present lines would still move 40 to 46 and leave ENDTABLE behind. The shared function would move 40 to 47.

The checker test now depends on BlockRecord finding the LHS line in the job from RunJob. That should hold, since the table's case already applies the same helpers to such a job, probably with the same block. The expectations need no change: the checker test still requires exactly one error, and the case keeps its verdicts, with kNoGoRecord on the LHS line.

@@ -81,6 +81,15 @@
 void Spelt(Lines& deck, const std::string& cols) {
   std::string& record = deck[BlockRecord(deck)];
   record = cols + record.substr(10);
+}
+
+// Moves the block to the GRAPHICS record, ahead of the job's GO,HYD.
+void MoveBlockBeforeGoHyd(Lines& deck) {
+  const auto first = deck.begin() + static_cast<long>(BlockRecord(deck));
+  const auto last = deck.begin() + static_cast<long>(BlockEnd(deck)) + 1;
+  const Lines block(first, last);
+  deck.erase(first, last);
+  deck.insert(deck.begin() + static_cast<long>(IndexOf(deck, "GRAPHICS")), block.begin(), block.end());
 }
 
 struct Case {
@@ -114,13 +123,8 @@
       {"lower case", [](Lines& d) { Spelt(d, "lhs       "); }, false, false, false, false, 26,
        [](const Lines& j) { return LineOf(j, "lhs"); }, true},
       // Cut at the block, no job the run gives the engine has its GO,HYD.
-      {"before GO,HYD",
-       [](Lines& d) {
-         const Lines block(d.begin() + static_cast<long>(BlockRecord(d)), d.begin() + static_cast<long>(BlockEnd(d)) + 1);
-         d.erase(d.begin() + static_cast<long>(BlockRecord(d)), d.begin() + static_cast<long>(BlockEnd(d)) + 1);
-         d.insert(d.begin() + static_cast<long>(IndexOf(d, "GRAPHICS")), block.begin(), block.end());
-       },
-       true, true, true, false, intcheck::kNoGoRecord, [](const Lines& j) { return LineOf(j, "LHS"); }, true},
+      {"before GO,HYD", MoveBlockBeforeGoHyd, true, true, true, false, intcheck::kNoGoRecord,
+       [](const Lines& j) { return LineOf(j, "LHS"); }, true},
       // A row that stores nothing: the rows after it are read all the same.
       {"empty line inside",
        [](Lines& d) { d.insert(d.begin() + static_cast<long>(BlockRecord(d)) + 2, ""); }, true, true, false, true,
@@ -300,10 +304,7 @@
 // GO,HYD record it cuts off.
 TEST(SamplingBlock, TheCheckerFindsABlockThatCutsGoHydOff) {
   Lines job = RunJob();
-  const std::size_t lhs = IndexOf(job, "LHS");
-  const Lines block(job.begin() + static_cast<long>(lhs), job.begin() + static_cast<long>(lhs) + 7);
-  job.erase(job.begin() + static_cast<long>(lhs), job.begin() + static_cast<long>(lhs) + 7);
-  job.insert(job.begin() + static_cast<long>(IndexOf(job, "GRAPHICS")), block.begin(), block.end());
+  MoveBlockBeforeGoHyd(job);
   const intcheck::CheckResult result = intcheck::checkJob(job);
   ASSERT_EQ(result.errors(), 1) << intcheck::formatFindings(result);
   const intcheck::Finding& f = result.findings.front();
